The tests for re-switching, for a change made outside a port bracket and for a bracket left open claim that the boards receive the changed record, but they look only at board 1. For the last two they check only that a frame of the console kind arrived. A broadcast of the wrong row, one with stale content, or one missing on boards 2 and 3 would still pass. These tests should check boards 1, 2 and 3. In the last two they should also check that the frame is for the changed console and that each board ends up with its final content.

The comments of these two tests promise more than the assertions check. One says that outside a bracket a change still goes out at once, the other that whatever an open bracket collected still reaches the boards. In both places the code calls `frames(1)` and then compares only `request` with `'J'`. That shows board 1 took some console frame, but not which console it was about, what it contained, or what the other two boards received.

A concrete case is the unbracketed part. The test calls `swUpdateConData(y - 1, 1)`, and the right frame has `first` equal to `y - 1`. Suppose the broadcast carried row `x - 1` by mistake. The present lines see one frame with request `'J'` and pass. Counting the frames with server `'('`, request `'J'` and row `y - 1` gives 0 where 1 is expected, so the test fails as it should.

The second gap is the content. No field of the console record changes before either call to `swUpdateConData`, so even reading the board's copy would prove little, because old and new content would be the same. I therefore need to change a field first and then read it back from the board. I choose `priority` in the console record, because it is a plain number that these tests use for nothing else. The values I write are probably not the defaults of a fresh console, which still has to be checked in the factory configuration.

For the left-open bracket I go one step further, because its contract is stricter: the flush sends each marked record once, with its content at that time. I set the priority of `z` to 3 and mark the record, then set it to 7 and mark it again. A collection that kept a copy from the first mark would leave 3 on the boards, and one that queued a frame per call would send two frames. The new lines expect exactly one frame for that record and the value 7. The present lines mark the record once with unchanged content, so they cannot detect a stale copy.

The re-switch check already compares server, request and row, so its only weakness is that it reads board 1 alone. I keep the same conditions and run them for each entry of `kSlots`. Row 8 of the port table stays as the literal it is today: it is port 9, where the fixture puts console X. Since the same count is now needed in several places, a small helper, `recordFrames`, takes the frames, the request character and the row. It does not filter on the frame's `count`, because a duplicate sent as part of a longer run would then go unnoticed.

For the content I read the whole console record from the board through `simIoBoardRead` but compare only `priority`. The alternative is `boardBytes` against `recordBytes`. That would also compare the change marks kept in the record's flags, and these direct calls to `swUpdateConData` do not run through a request, so the marks may be in a different state from the one the table-driven test sees. The chosen field answers the question at hand without depending on that.

The time of the read matters in the left-open test. `swRequestPortLock` sends `'{M'`, and from then on a board holds port changes. Console records are probably stored at once, but I do not want the test to rest on that. The frame checks stay directly after `swUpdateEndCollect(0)`, and the priority is read only after `swRequestPortUpdate()` has released the boards. This does not hide a late send, because the frame count of 2 is already fixed before the release.

While the bracket is still open I use non-fatal expectations for the per-board checks. A fatal assertion there would return with the collection still active and could disturb whatever runs next in the same process. Each board must then have exactly one frame, the `'{M'`, and none for the record of `z`. Once the collection has ended, a fatal check of the size stays in front of the access to `f[1]`, as today.

None of the present checks is lost. The old test of `request` at a fixed position follows from the new ones. In the unbracketed case there is one frame, and it is the expected record frame. In the left-open case the first frame is known not to be that record, so the record must be the second. `count` is also expected to be 1 in both places.

These expectations should hold with the program as it is, because the change broadcasts and the two bracket commands go to the ready boards over the broadcast line, so boards 2 and 3 take the same frames as board 1. I also extend the comment at the top, so that it says the promise covers unbracketed changes and brackets left open.

@@ -1,6 +1,8 @@
 // Record broadcasts inside a port bracket: whatever a switch changes, the
 // boards receive each changed record once between '{M' and '{L', with its
 // final content, and every record the switch changed reaches every board.
+// A change outside a bracket and one in a bracket left open reach every
+// board as well, with the right row and its final content.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -54,6 +56,22 @@
     std::string out(t.size, '\0');
     EXPECT_TRUE(simIoBoardRead(slot, t.offset + static_cast<size_t>(i) * t.size, out.data(), t.size));
     return out;
+}
+
+// How often the change broadcast of one record (0-based row) is among the
+// frames a board took.
+int recordFrames(const std::vector<SimIoFrame>& taken, uint8_t request, int row) {
+    int n = 0;
+    for (const SimIoFrame& e : taken) n += e.server == '(' && e.request == request && e.first == row;
+    return n;
+}
+
+// The priority in a board's copy of a console record (1-based).
+uint32_t boardConPriority(int slot, int con) {
+    CfgConRecord r{};
+    const size_t at = offsetof(CfgRecord, con) + static_cast<size_t>(con - 1) * sizeof(r);
+    EXPECT_TRUE(simIoBoardRead(slot, at, &r, sizeof(r)));
+    return r.priority;
 }
 
 // The switching fixture with a user logged in at X.
@@ -155,18 +173,24 @@
     ASSERT_EQ(send(req('P', {A(), X()})), kAck);
     clearFrames();
     ASSERT_EQ(send(req('P', {B(), X()})), kAck);
-    int conFrames = 0, portFrames = 0;
-    for (const SimIoFrame& e : frames(1)) {
-        conFrames += e.server == '(' && e.request == 'J' && e.first == x - 1;
-        portFrames += e.server == '(' && e.request == 'F' && e.first == 8;
-    }
-    EXPECT_EQ(conFrames, 1);
-    EXPECT_EQ(portFrames, 1);
+    for (int slot : kSlots) {
+        SCOPED_TRACE(slot);
+        const std::vector<SimIoFrame> f = frames(slot);
+        EXPECT_EQ(recordFrames(f, 'J', x - 1), 1);
+        EXPECT_EQ(recordFrames(f, 'F', 8), 1);
+    }
 
     clearFrames();
+    con(y).priority = 5u;
     ASSERT_EQ(swUpdateConData(y - 1, 1), 1);
-    ASSERT_EQ(frames(1).size(), 1u);
-    EXPECT_EQ(frames(1)[0].request, 'J');
+    for (int slot : kSlots) {
+        SCOPED_TRACE(slot);
+        const std::vector<SimIoFrame> f = frames(slot);
+        ASSERT_EQ(f.size(), 1u);
+        EXPECT_EQ(recordFrames(f, 'J', y - 1), 1);
+        EXPECT_EQ(f[0].count, 1);
+        EXPECT_EQ(boardConPriority(slot, y), 5u);
+    }
 }
 
 // A bracket left open by a failing path is closed when the request ends:
@@ -174,15 +198,30 @@
 TEST_F(SwBracketTest, BracketLeftOpenIsClosedAtTheEndOfTheRequest) {
     clearFrames();
     swRequestPortLock();
+    con(z).priority = 3u;
     ASSERT_EQ(swUpdateConData(z - 1, 1), 1);
-    EXPECT_EQ(frames(1).size(), 1u);   // only the '{M'
+    con(z).priority = 7u;
+    ASSERT_EQ(swUpdateConData(z - 1, 1), 1);
+    for (int slot : kSlots) {
+        SCOPED_TRACE(slot);
+        const std::vector<SimIoFrame> f = frames(slot);
+        EXPECT_EQ(f.size(), 1u);   // only the '{M'
+        EXPECT_EQ(recordFrames(f, 'J', z - 1), 0);
+    }
     EXPECT_EQ(swUpdateCollecting(), 1);
     swUpdateEndCollect(0);
     EXPECT_EQ(swUpdateCollecting(), 0);
-    ASSERT_EQ(frames(1).size(), 2u);
-    EXPECT_EQ(frames(1)[1].request, 'J');
+    for (int slot : kSlots) {
+        SCOPED_TRACE(slot);
+        const std::vector<SimIoFrame> f = frames(slot);
+        ASSERT_EQ(f.size(), 2u);
+        EXPECT_EQ(recordFrames(f, 'J', z - 1), 1);
+        EXPECT_EQ(f[1].count, 1);
+    }
     EXPECT_TRUE(log->contains("swUpdateEndCollect(): 1 bracket(s) left open"));
     swRequestPortUpdate();
+    // Read after the '{L': until then the boards hold port changes.
+    for (int slot : kSlots) EXPECT_EQ(boardConPriority(slot, z), 7u) << "slot " << slot;
 }
 
 }  // namespace
